The bookkeeping that decides when a held end may go on is harder to follow than it should be. Taking the lock, changing the shared state and then waking the waiting ends is written out separately in sourcePadRemoved(), noteArrival() and release(), and only one of them explains why the order matters. The two checks over sources_ read pair members through nested lambdas, and pads without a peer are collected only to be skipped later. Please state each rule once and make both checks easy to read, with no change in which ends pass, wait or are dropped.

The same three steps appear in sourcePadRemoved(), noteArrival() and release(): open a scope, take mutex_ with a lock_guard and change something, then close the scope and call notify_all() on changed_. The details that matter are the order and the scope. The change must be made under the lock, and the wake must follow it. Only release() says why, in its comment about a waiter that checks its predicate. Someone who reads sourcePadRemoved() or noteArrival() has to work that out again.

The rule matters because of the wait in mediaEnds(). It calls wait_for() with arrivalLimit and a predicate of isReleased_ || areAllTaken(). That predicate reads isReleased_ directly, and through areAllTaken() it reads sources_, begun_ and taken_. If a later change to one of these forgets the wake, the end still goes on after arrivalLimit, so the mistake shows up as a delay and not as a failure. That kind of mistake is easy to overlook, which is a good reason to write the sequence in one place.

I put the sequence into a small function template in the anonymous namespace, changeAndWake(). It takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go, and then calls notify_all(). The three callers keep only their own change: erasing the pad from three containers, inserting a stream id, or setting isReleased_. The explanation from release() moves to the helper, where it covers all three callers.

A private member function would be the more obvious home, since it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and I want to leave the header alone for a cleanup of the implementation. Passing two references is a small price. The lambdas are written inside EndGate's own member functions, so they may use its private members, while the helper itself needs no access to the class.

mediaEnds() also calls notify_all(), but I do not route that call through the helper. It has to keep its unique_lock from marking its own source as ended through to the wait, and the helper would release the lock in between. Other threads could then change the state in that gap. That may well be harmless, but it would be a change in locking that this cleanup does not need.

The next awkward spot is haveMediaEnded(). It answers one question, whether there is at least one picture or sound source and all such sources have ended, with two algorithm calls over the same map. The first needs an isMedia lambda and the second needs another lambda that calls the first. The condition source.second || !isMedia(source) also has to be turned around in the reader's head before it says that texts are ignored.

A single loop says this directly. It skips a text, returns false at the first picture or sound source that has not ended, and otherwise records that it has met one. The value returned at the end is that record. With structured bindings the pair members become pad and hasEnded, so nobody has to remember what first and second mean in sources_.

Take a map with one picture source marked true and one text marked false. At present any_of finds the picture, and all_of accepts the picture because it has ended and the text because it is not media, so the result is true. In the loop the picture sets haveMedia to true, the text is skipped, and the result is true as well. If the picture is marked false, all_of fails today and the loop returns false at that source.

The cases without media need the same care. With a single text in sources_, any_of finds nothing and the present result is false, whether the text has ended or not. The loop skips the text, haveMedia keeps its initial false, and that is what it returns. An empty map gives false in both forms too. A plain "no unended media found" would return true here, which is why the loop needs the flag.

areAllTaken() gets the same shape, so that the two checks can be read side by side. An ended source is passed over, and so is a text that is not in begun_. For any other source the stream id is fetched, and the answer is false if there is no id or if taken_ does not contain it. For example, if a sound source has not ended and its id is "a", and taken_ holds only "v", the present lambda returns false and the loop returns false. Once "a" is inserted, both give true. An empty map gives true in both.

The last piece is the collection of text peers in mediaEnds(). Today gst_pad_get_peer() may put an empty handle into texts, and the sending loop then has to test each handle. I move the collection into peersOf(), which leaves out pads that have no peer, so the sending loop can send to everything it is given. It walks the same set in the same order, so the remaining peers get their ends in the same sequence as before.

The locking around that step must not move. peersOf() is called inside the scope that holds the lock, just before heldTexts_ is cleared, and gst_pad_send_event() still runs after that scope has closed. The handles own a reference each, so a peer stays valid between the two points even if its pad is unlinked in the meantime. The existing comment about collecting under the lock and sending afterwards therefore stays true and stays where it is.

The includes follow from this. With both checks written as loops, nothing needs <algorithm> any more, so it goes. The helpers name std::mutex, std::condition_variable and std::set and call std::move, so I include the matching headers directly. EndGate.h already brings in the first three, but the new code should not depend on that. The public functions watchDecoders(), admit() and release() keep their signatures, and release() can still be called from any thread.

As no outcome is meant to change, a test should pin down the outcomes and not the helpers. The useful cases are a text end held until picture and sound have both ended, a clip with only a text, whose end stays held, and a waiting end that wakes when another source's pad is removed or when release() is called. In the release case the end must be dropped, as the isReleased_ check after the wait does now. A held text whose pad has no peer is worth one more case, because that is where the null test moves.

@@ -8,8 +8,11 @@
  */
 #include "platform/avfoundation/engine/EndGate.h"
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/avfoundation/engine/GstHandles.h"
@@ -33,6 +36,28 @@
 bool isText(GstPad* pad) {
   const GstObjectRef<GstStream> stream(gst_pad_get_stream(pad));
   return stream && gst_stream_get_stream_type(stream.get()) & GST_STREAM_TYPE_TEXT;
+}
+
+// Makes a change to what the waiting ends look at, then wakes them to check again. The change is
+// made under the lock and before the notify, so a waiter that checks its predicate cannot miss it;
+// the lock is released first, so a woken end does not have to wait for it here.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The pads that `pads` lead to. One that leads nowhere is left out.
+std::vector<GstPadRef> peersOf(const std::set<GstPad*>& pads) {
+  std::vector<GstPadRef> peers;
+  for (GstPad* pad : pads) {
+    GstPadRef peer(gst_pad_get_peer(pad));
+    if (peer) peers.push_back(std::move(peer));
+  }
+  return peers;
 }
 
 }  // namespace
@@ -76,14 +101,12 @@
 
 void EndGate::sourcePadRemoved(GstElement*, GstPad* pad, gpointer data) {
   auto* self = static_cast<EndGate*>(data);
-  {
-    std::lock_guard lock(self->mutex_);
+  // The waiting ends check again without this pad, whose stream will no longer come.
+  changeAndWake(self->mutex_, self->changed_, [&] {
     self->sources_.erase(pad);
     self->begun_.erase(pad);
     self->heldTexts_.erase(pad);
-  }
-  // The waiting ends check again without this pad, whose stream will no longer come.
-  self->changed_.notify_all();
+  });
 }
 
 GstPadProbeReturn EndGate::noteDeparture(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -99,13 +122,9 @@
   const GTextRef stream(gst_pad_get_stream_id(pad));
   if (!stream) return GST_PAD_PROBE_OK;
   auto* self = static_cast<EndGate*>(data);
-  {
-    std::lock_guard lock(self->mutex_);
-    // Kept by stream id, since the decoders' pads are not the source pads; areAllTaken() matches
-    // them through each source pad's id.
-    self->taken_.insert(stream.get());
-  }
-  self->changed_.notify_all();
+  // Kept by stream id, since the decoders' pads are not the source pads; areAllTaken() matches
+  // them through each source pad's id.
+  changeAndWake(self->mutex_, self->changed_, [&] { self->taken_.insert(stream.get()); });
   return GST_PAD_PROBE_REMOVE;
 }
 
@@ -152,39 +171,37 @@
     if (haveMediaEnded()) {
       // Peers are collected under the lock and the ends are sent after it is released, so other
       // probes are not held up while the events travel downstream.
-      for (GstPad* text : heldTexts_) texts.emplace_back(gst_pad_get_peer(text));
+      texts = peersOf(heldTexts_);
       heldTexts_.clear();
     }
   }
-  for (const auto& text : texts) {
-    if (text) gst_pad_send_event(text.get(), gst_event_new_eos());
-  }
+  for (const auto& text : texts) gst_pad_send_event(text.get(), gst_event_new_eos());
   return GST_PAD_PROBE_OK;
 }
 
 bool EndGate::haveMediaEnded() const {
-  const auto isMedia = [](const auto& source) { return !isText(source.first); };
   // True only when there is at least one picture or sound source and all of them are at their end;
   // with texts alone it stays false, and their ends are held.
-  return std::ranges::any_of(sources_, isMedia) &&
-         std::ranges::all_of(sources_, [&](const auto& source) { return source.second || !isMedia(source); });
+  bool haveMedia = false;
+  for (const auto& [pad, hasEnded] : sources_) {
+    if (isText(pad)) continue;
+    if (!hasEnded) return false;
+    haveMedia = true;
+  }
+  return haveMedia;
 }
 
 bool EndGate::areAllTaken() const {
-  return std::ranges::all_of(sources_, [this](const auto& source) {
+  for (const auto& [pad, hasEnded] : sources_) {
     // Ended streams, and texts that have sent nothing, count as taken; any other source needs its
     // stream id among those that reached the decoders.
-    if (source.second || (isText(source.first) && !begun_.contains(source.first))) return true;
-    const GTextRef stream(gst_pad_get_stream_id(source.first));
-    return stream && taken_.contains(stream.get());
-  });
+    if (hasEnded || (isText(pad) && !begun_.contains(pad))) continue;
+    const GTextRef stream(gst_pad_get_stream_id(pad));
+    if (!stream || !taken_.contains(stream.get())) return false;
+  }
+  return true;
 }
 
 void EndGate::release() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the lock before the notify, so a waiter that checks its predicate cannot miss it.
-    isReleased_ = true;
-  }
-  changed_.notify_all();
-}
+  changeAndWake(mutex_, changed_, [this] { isReleased_ = true; });
+}
